A date column shows a value that holds only a time of day as 30 December 1899, a date nobody entered. Such a cell should be blank, as it already is for the date 0, so that users do not take the meaningless date for real data.

In the ckDate case, DisplayText reads the value with TryAsDateTime and returns empty text only when the result is exactly 0. Everything else goes to FormatDateTime with ShortDateFormat. A TDateTime keeps the day count in its whole part and the time of day in its fraction, and day 0 means that there is no date. The comparison with 0 therefore recognises a missing date only when the time is midnight. The value 0.5, which is noon without a date, passes the test and is formatted as 30 December 1899.

The day part has to decide, so I treat any value strictly between -1 and 1 as having no date. The negative half belongs there because before 1899-12-30 the sign applies to the day alone: -1.25 is 29 December 1899 at 06:00, whereas -0.25 still has day 0. Plain comparisons express this without a rounding function or another include. I considered showing the time instead of a blank, but a date column promises the short date format, and the editor for such a column reads dates, so a time there would be text that it probably refuses. A small local function next to the other helpers keeps the rule and its explanation together, and the switch stays short.

With the present lines, 0.5 gives 30 December 1899 in the short date format; with the new ones it gives empty text. The value 0 gives empty text both before and after. The values -1.25 and 1 still show 29 and 31 December 1899, because both bounds are exclusive.

A test should pin down 0.5 and -0.25 as blank, and -1 and 1 as the dates on either side. The stored Variant is not touched; only its text changes. Copying, the incremental search and the editor's initial text probably all go through DisplayText, so they should follow the cell, which is what I want. A value that does not convert to a date still falls through to its plain string.

@@ -21,6 +21,15 @@
   for (const TTreeListNode* n = node; n != nullptr; n = n->Parent())
     if (n == ancestor) return true;
   return false;
+}
+
+// The text of a date cell. The whole part of the value is the day and day 0 means no date, so a
+// value with only a time of day shows as empty text, as 0 itself does; formatted, it would read as
+// 30 December 1899. The sign belongs to the day alone, so day 0 reaches down to -1 as well.
+String DateText(TDateTime value) {
+  const bool hasDate = value <= -1 || value >= 1;
+  if (!hasDate) return String();
+  return FormatDateTime(FormatSettings().ShortDateFormat, value);
 }
 
 // Null passes, since callers use it for the root level or for no node.
@@ -61,8 +70,7 @@
       if (value.TryAsDouble(number)) return FormatDisplayNumber(displayFormat_, number);
       break;
     case ckDate:
-      // A date of 0 shows as empty text.
-      if (value.TryAsDateTime(date)) return date == 0 ? String() : FormatDateTime(FormatSettings().ShortDateFormat, date);
+      if (value.TryAsDateTime(date)) return DateText(date);
       break;
     case ckText: break;
   }
